The tests for node timers, trigger zones, plane crossings and controller channels fill the handlers' parameter blocks by hand, and most of them go on reusing one block from check to check. To know what a late check asks, a reader has to trace which fields earlier lines left behind. The tests for counters and contacts also spell out the same optional-reference rule separately. Please make these checks state their own inputs at the point of the call, with the block filling kept in one place per handler. All existing checks and expected answers must stay.

The fixture already has a good pattern for asking a condition something. `Counter` and `InContact` take the inputs as arguments, fill a parameter block, call the handler and return its answer. A check written that way is a single line with all of its inputs in it. The timer, trigger zone, plane crossing and input channel tests do not follow that pattern. They declare a block in the test body and assign its fields one by one.

The extra lines are the smaller cost. The larger one is that a block lives on between checks, so a check depends on whatever earlier statements left in it. In the timer test, the last `EXPECT_FALSE(FfTestNodeTimer(&block))` follows one assignment, `fComparison = 9`. Its value of 1.5 and its offset node were set further up, at two different points. Someone who inserts a check in the middle can change what the later ones ask without touching them.

The end of the input channel test shows this best. The last check passes `&test` and nothing else. At that point the block holds the controller `Subject`, channel 1, the value 0 and comparison code 4. The controller comes from a chained assignment shared with `edge`, the channel and value from the full-scale check before it, and the code from the top of the test. After the change the same check reads `Measures("Subject", 1, 0.0f)`. I keep channel 1 there, although channel 0 would look tidier next to the edge check, because 1 is what the check asks today.

The timer test gives a second example. With `Subject` at 2.0 and `Offset` at 0.5, the present lines get true from code 4 once `fOffsetNode` has been assigned, since 1.5 plus 0.5 equals 2.0. The new line is `Timer(1.5f, 4, "Offset")`, which builds a block with the same four fields and gets the same true. Without the offset name, `Timer(1.5f, 4)` compares 2.0 with 1.5 and stays false. Codes 1 and 9 are asked with the offset, as they are now.

So I add `Timer`, `InZone`, `Edge` and `Measures` next to `Counter`, in the same shape. `Timer` differs from `Counter` in one respect that its comment has to state: it does not write `Subject`'s timer. The test sets both timers once, and all four checks use the same pair, so passing the timer in each time would only repeat 2.0.

Plane crossing needs a different shape. The handler stores the side it saw in `fLastSide`, and the tests evaluate the same block several times and read that field afterwards. A helper that built a block and returned just the answer would lose that state and make "only once" impossible to check. `Crossing` therefore returns the filled block, and the test goes on calling `FfCrossedTriggerPlane` itself. This relies on the block being copyable, which is probably true of a plain parameter struct.

In the table-driven crossing test, the last side passed is always -1, and the comment explaining that value stays right above the call. I make the last side a required argument with no default, because it decides what the first evaluation means. `unbounded` does get a default of 0, since a bounded plane is the ordinary case and the second test has no interest in it.

That second test currently reuses one block for two unrelated questions: a stored side of 5 on `Floor`, and a stored side of 1 on `Box`, which is no plane. I give each its own block, `onFloor` and `onBox`. The direction of 2, which today carries over silently to the `Box` question, is then stated in both. The expected values stay the same: true and a stored side of 0 for the floor, false and a stored side still at 1 for the box.

There is one small difference in that test. Its present lines never assign `fUnbounded`, while `Crossing` always does. The field probably defaults to 0 already, and that is worth checking. Even if it did not, `Subject` is placed at the origin, which should lie within the floor's rectangle, so the bounded answer is true as well. Writing the field explicitly can only make the test more definite.

The zone test builds its zone reference as `{bkStringLwrCRC(c.zone, 0), Get(c.zone)}`. That is exactly what the fixture's `Ref` returns, written out again. `InZone` uses `Ref(zone)` instead, which assumes that `fZone` has the same reference type as `fNode`, as it probably does. For `Nobody` the result is still a CRC with a null pointer, so the handler still has to cope with a name that resolves to nothing. The comment saying so moves into the helper and no longer speaks of one table row.

`Counter` and `InContact` each contain the conditional that turns a missing name into an empty `TFNodeReference`, and `Timer` would have been a third copy. I move it into `RefOrNone`, together with the comment that separates an empty reference from one whose name finds no node. That distinction matters: passing `"Nobody"` has to keep producing a CRC with a null pointer, so the helper tests only whether a name was given and never whether a node was found.

For controller channels, `Measures` fixes the comparison at code 4, because this test compares for equality throughout. A comparison parameter would put the same 4 at each call. The channel stays a `uint32_t`, so the table's -1 and `INT_MIN` rows reach the handler with the same bits as before. `Edge` returns the handler's answer untouched, which keeps the check that an edge value of 2 comes back as 2 and not as 1.

I considered a single generic helper, for instance a template taking a block type and a function that fills it. It would save a few lines in the fixture, but each call would have to name fields again, which is what makes the present tests hard to follow. One small function per handler matches what the fixture already does and keeps the calls short.

No new cases are needed, since this changes how the questions are put and not which ones are asked. What has to hold is that each expectation keeps its inputs, its expected answer and its failure message. The helpers resolve names at each call rather than once per test, which makes no difference here because these tests neither add nor delete nodes between checks. The comment before the final channel check needs rewording, because it says the value is "still 0 under code 4" and no block is left to hold that state.

@@ -41,12 +41,63 @@
         Get("Subject")->fCounter = counter;
         CFFfTestNodeCounter block;
         block.fNode = Ref("Subject");
-        // Without an offset name the reference is empty, which is a different case from a name
-        // that no node has: that one carries a CRC and a null pointer.
-        block.fOffsetNode = offset ? Ref(offset) : TFNodeReference{};
+        block.fOffsetNode = RefOrNone(offset);
         block.fValue = value;
         block.fComparison = comparison;
         return FfTestNodeCounter(&block);
+    }
+    // Without a name the reference is empty, which is a different case from a name that no node
+    // has: that one carries a CRC and a null pointer.
+    TFNodeReference RefOrNone(const char* name) const { return name ? Ref(name) : TFNodeReference{}; }
+    // Unlike Counter, this writes to no node: both timers are the ones the test has set.
+    unsigned int Timer(float value, uint32_t comparison, const char* offset = nullptr)
+    {
+        CFFfTestNodeTimer block;
+        block.fNode = Ref("Subject");
+        block.fOffsetNode = RefOrNone(offset);
+        block.fValue = value;
+        block.fComparison = comparison;
+        return FfTestNodeTimer(&block);
+    }
+    // Asks about Subject where it was last placed.
+    unsigned int InZone(const char* zone)
+    {
+        CFFfInTriggerZone block;
+        block.fNode = Ref("Subject");
+        // For a name that no node has, the block holds a CRC with no node behind it, and the
+        // handler has to answer false.
+        block.fZone = Ref(zone);
+        return FfInTriggerZone(&block);
+    }
+    // A block for Subject and the plane, for the test to evaluate. The handler keeps the last side
+    // in the block from one evaluation to the next, so an answer alone would lose it.
+    CFFfCrossedTriggerPlane Crossing(const char* plane, uint32_t direction, int8_t lastSide, uint8_t unbounded = 0)
+    {
+        CFFfCrossedTriggerPlane block;
+        block.fNode = Ref("Subject");
+        block.fPlane = Ref(plane);
+        block.fDirection = direction;
+        block.fUnbounded = unbounded;
+        block.fLastSide = lastSide;
+        return block;
+    }
+    // The handler's answer is passed on as it is, not reduced to true or false.
+    unsigned int Edge(const char* controller, uint32_t channel)
+    {
+        CFFfInputEdge block;
+        block.fController = Ref(controller);
+        block.fChannel = channel;
+        return FfInputEdge(&block);
+    }
+    // Whether the channel's share of its full scale equals the value: code 4 asks for equality.
+    unsigned int Measures(const char* controller, uint32_t channel, float value)
+    {
+        CFFfTestInputChannel block;
+        block.fController = Ref(controller);
+        block.fChannel = channel;
+        block.fComparison = 4;
+        block.fValue = value;
+        return FfTestInputChannel(&block);
     }
     // Nothing is checked here, so Pad must have its controller and the index must lie below the
     // channel count.
@@ -67,7 +118,7 @@
         CFFfIsInContact block;
         block.fObject = Ref(object);
         block.fOnGround = onGround;
-        block.fOtherObject = other ? Ref(other) : TFNodeReference{};
+        block.fOtherObject = RefOrNone(other);
         return FfIsInContact(&block);
     }
 };
@@ -166,18 +217,11 @@
     // equality of code 4 can be tested without a tolerance.
     Get("Subject")->fTimer = 2.0f;
     Get("Offset")->fTimer = 0.5f;
-    CFFfTestNodeTimer block;
-    block.fNode = Ref("Subject");
-    block.fValue = 1.5f;
-    block.fComparison = 4;
-    EXPECT_FALSE(FfTestNodeTimer(&block));
-    block.fOffsetNode = Ref("Offset");
-    EXPECT_TRUE(FfTestNodeTimer(&block)) << "1.5 + 0.5";
+    EXPECT_FALSE(Timer(1.5f, 4));
+    EXPECT_TRUE(Timer(1.5f, 4, "Offset")) << "1.5 + 0.5";
     // Code 1 is "less", and 2.0 is not less than the target of 2.0.
-    block.fComparison = 1;
-    EXPECT_FALSE(FfTestNodeTimer(&block));
-    block.fComparison = 9;
-    EXPECT_FALSE(FfTestNodeTimer(&block));
+    EXPECT_FALSE(Timer(1.5f, 1, "Offset"));
+    EXPECT_FALSE(Timer(1.5f, 9, "Offset"));
 }
 
 TEST_F(EngineConditions, TriggerZonesContainTheNodesCommittedPositionByShape)
@@ -198,12 +242,7 @@
         // Place writes both the committed and the next transform, so the zone sees the new
         // position without the world being stepped.
         Place("Subject", c.x, c.y, c.z);
-        CFFfInTriggerZone block;
-        block.fNode = Ref("Subject");
-        // For Nobody the lookup gives null, so the block holds a CRC with no node behind it, and
-        // the handler has to answer false.
-        block.fZone = {bkStringLwrCRC(c.zone, 0), Get(c.zone)};
-        EXPECT_EQ(FfInTriggerZone(&block), unsigned(c.inside)) << c.zone << " " << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(InZone(c.zone), unsigned(c.inside)) << c.zone << " " << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -248,14 +287,9 @@
                      std::to_string(c.to[2]));
         // The block carries the last side from one evaluation to the next, so each case needs a
         // fresh one.
-        CFFfCrossedTriggerPlane block;
-        block.fNode = Ref("Subject");
-        block.fPlane = Ref(c.plane);
-        block.fDirection = c.direction;
-        block.fUnbounded = c.unbounded;
         // -1 means that no side is known yet. The first evaluation then stores the side and
         // answers false, whatever the direction.
-        block.fLastSide = -1;
+        CFFfCrossedTriggerPlane block = Crossing(c.plane, c.direction, -1, c.unbounded);
         Place("Subject", c.from[0], c.from[1], c.from[2]);
         EXPECT_FALSE(FfCrossedTriggerPlane(&block)) << "the first evaluation only learns the side";
         EXPECT_FALSE(FfCrossedTriggerPlane(&block)) << "no change of side";
@@ -270,22 +304,17 @@
 
 TEST_F(EngineConditions, PlaneCrossingTakesTheLastSideAsReadAndNeedsAPlane)
 {
-    CFFfCrossedTriggerPlane block;
-    block.fNode = Ref("Subject");
-    block.fPlane = Ref("Floor");
+    Place("Subject", 0, 0, 0);
     // Either direction is accepted, so the result depends on the sides being different and not on
     // which way the node went.
-    block.fDirection = 2;
-    Place("Subject", 0, 0, 0);
-    block.fLastSide = 5;   // not -1: a side unlike the present one
-    EXPECT_TRUE(FfCrossedTriggerPlane(&block));
-    EXPECT_EQ(block.fLastSide, 0);
+    CFFfCrossedTriggerPlane onFloor = Crossing("Floor", 2, 5);   // not -1: a side unlike the present one
+    EXPECT_TRUE(FfCrossedTriggerPlane(&onFloor));
+    EXPECT_EQ(onFloor.fLastSide, 0);
     // Box exists but is no plane. The stored 1 differs from the side just learnt, so a handler
     // that wrote the side before checking the node's kind would show.
-    block.fPlane = Ref("Box");
-    block.fLastSide = 1;
-    EXPECT_FALSE(FfCrossedTriggerPlane(&block));
-    EXPECT_EQ(block.fLastSide, 1) << "left alone without a plane";
+    CFFfCrossedTriggerPlane onBox = Crossing("Box", 2, 1);
+    EXPECT_FALSE(FfCrossedTriggerPlane(&onBox));
+    EXPECT_EQ(onBox.fLastSide, 1) << "left alone without a plane";
 }
 
 TEST_F(EngineConditions, InputChannelsAnswerBelowTheCountOnlyAndNegativeNumbersAreNone)
@@ -298,12 +327,6 @@
     // 300 of 400 is exactly 0.75, the value that code 4 compares with below.
     throttle->value = 300;
     throttle->fullScale = 400;
-    CFFfInputEdge edge;
-    edge.fController = Ref("Pad");
-    CFFfTestInputChannel test;
-    test.fController = Ref("Pad");
-    test.fComparison = 4;
-    test.fValue = 0.75f;
     struct Case {
         uint32_t channel;
         unsigned edge, test;
@@ -313,22 +336,17 @@
     // The last two numbers are -1 and INT_MIN when read as signed. An upper bound checked on a
     // signed value would let them through to index before the channel array.
     for (const Case& c : cases) {
-        edge.fChannel = test.fChannel = c.channel;
-        EXPECT_EQ(FfInputEdge(&edge), c.edge) << int32_t(c.channel);
-        EXPECT_EQ(FfTestInputChannel(&test), c.test) << int32_t(c.channel);
+        EXPECT_EQ(Edge("Pad", c.channel), c.edge) << int32_t(c.channel);
+        EXPECT_EQ(Measures("Pad", c.channel, 0.75f), c.test) << int32_t(c.channel);
     }
     // The raw value is still 300, so measuring 0 here means the division by full scale is skipped
     // when that is zero.
     throttle->fullScale = 0;
-    test.fChannel = 1;
-    test.fValue = 0.0f;
-    EXPECT_TRUE(FfTestInputChannel(&test)) << "a channel of no full scale measures 0";
-    edge.fController = test.fController = Ref("Subject");
-    edge.fChannel = 0;
-    EXPECT_FALSE(FfInputEdge(&edge)) << "not a controller";
-    // The value is still 0 under code 4, so a missing controller measured as 0 would wrongly
+    EXPECT_TRUE(Measures("Pad", 1, 0.0f)) << "a channel of no full scale measures 0";
+    EXPECT_FALSE(Edge("Subject", 0)) << "not a controller";
+    // The value asked for is 0 here too, so a missing controller measured as 0 would wrongly
     // answer true.
-    EXPECT_FALSE(FfTestInputChannel(&test));
+    EXPECT_FALSE(Measures("Subject", 1, 0.0f));
 }
 
 TEST_F(EngineConditions, ContactsOfABodyAndOfASystemOnTheFloor)
